When a shipment's answer lists several errors and one of them has no description, the descriptions after it slide onto the wrong codes. An error is then explained with another error's text, and the last code ends up with none. A surplus description in one error shifts the later ones in the same way.

Please make a description go with the code that the same XML element directly holds, in order when that element holds several, and leave a code without a description empty. If any description sits in an element that directly holds no code, that shipment must keep pairing by position as today.

For a complete "remito", `add_shipment` asks the index for the elements filed under `Field::code` and those filed under `Field::description`, and gets two separate lists in document order. The loop then gives the code at position `i` the description at position `i`, as long as `i < descriptions.size()`. Nothing in those lists says which error element a code or a description came from.

That is enough as long as the descriptions match the codes one for one. When an error in the middle has no description, the description list is shorter, and each description after the gap moves one place up. The code without a description receives the next error's text, and the last code receives nothing. The result looks well formed, so nobody reading it has a reason to doubt it.

Take a "remito" holding two error elements: the first has only a "codigo" of 24, and the second has a "codigo" of 31 and a "descripcion" of FECHA INVALIDA. Today the codes are 24 and 31 and the only description is at position 0. So 24 is recorded with FECHA INVALIDA, and 31 is recorded with an empty description. That is exactly backwards for whoever has to correct the shipment.

A surplus does similar damage. If the first error has one code and two descriptions A and B, and the second error has one code and a description C, then today the second code gets B and C is dropped. Comparing the lengths of the two lists would therefore not find every bad case: one error with a missing description and another with a surplus one can even leave the two lists equally long.

What tells one error from another is the element that directly holds both the code and its description, and `FieldIndex::file` throws this away because it stores only node ids. I will store the holding element beside the node id, in a small `FiledElement`. Only equality of holders matters afterwards, so an element at the top of the filed nodes can carry a fixed `kNoHolder` value instead of a real id.

`XmlDocument::parent` could give the holder, but it looks back from the node for as long as the distance between the two, and its comment reserves it for tests and the fuzz target. With many codes directly under one element, those walks would add up to quadratic time. `file` already visits the nodes in document order, so it can keep a stack of the elements around the current node: it pops each one whose subtree has ended and pushes each element that has descendants. Every node is pushed and popped at most once, so filing stays linear.

Another idea is to give each description to the nearest preceding code. It needs no holder, but it breaks layouts that work now. With two codes followed by one description, all in the same element, the description goes to the first code today, and the nearest-code rule would move it to the second. It would also fail when an error writes its description before its code. Pairing by holder, and by order within one holder, handles both of these cases.

The pairing itself goes into a function, `pair_descriptions`, that takes the two spans and returns one optional node per code. It first registers the holders of the codes, then collects each description under its holder, and finally goes through the codes in order, giving each one the next description its holder still has. A code whose holder has none left gets no node, and its `description` keeps the default empty string. Surplus descriptions in a holder are left unused, so they can no longer push the following ones along.

Some answers may keep the codes in one element and the descriptions in another, or put the description one level deeper than the code. The holder then says nothing, and pairing strictly by holder would lose texts that are read correctly today. So if any description's holder directly holds no code, the whole shipment is paired by position, as now. I prefer this to mixing the two rules within one shipment, because a mixed result would be hard to predict and harder to explain.

With the new lines, the first example gives 24 an empty description and 31 the text FECHA INVALIDA, because the description's holder is the second error element. In the surplus example the first code keeps A, B is unused, and the second code gets C. For codes 1 and 2 followed by a description A, all directly inside one element, the result does not change: 1 gets A and 2 gets nothing.

A shipment with exactly one code also reads as before. If its descriptions share the code's holder, the code gets the first of them, and if any description lies elsewhere, pairing by position also gives it the first. The `reprocessed` flag is computed from the code's text alone, so code 17 is recognised exactly as today, whatever happens to its description. A "remito" cut off by the end of the answer returns before any error is read, so the new pairing never applies to it.

Nested "remito" elements need a moment's thought, because an outer one also reads the codes of the inner ones. Each range holds the descendants of one "remito", so every element that directly holds a code in the range has all its children in that range too. The holder ids work whether the index covers one subtree or the whole answer. In the first case, the direct children of the "remito" share `kNoHolder`; in the second, they share that element's own id. Either way, they still compare equal to each other and differ from elements held deeper down.

The remaining changes follow from the new entry type. `within` now needs a comparison between a `FiledElement` and a node id for its two binary searches, and `last_text` has to take the `node` of the last element found. The index grows from 4 to 8 bytes per filed element, and the stack adds room for the current depth. That seems acceptable to me for a structure that lives only while the answer is being read. The comment on `add_shipment` that promises pairing by position must describe the new rule.

Tests should pin down a missing description in the first and in a middle error, and a surplus description followed by a complete error. They should also cover a description written before its code, and several codes sharing one element with fewer descriptions than codes. A layout with the codes and the descriptions in separate elements should prove that pairing by position survives. One nested "remito" with a missing description is worth adding as well, checked on both the outer and the inner shipment, since the index is filled differently there. I still have to check whether an existing case expects the shifted descriptions; if one does, it states the very behaviour this work is meant to correct.

@@ -4,9 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,41 +56,99 @@
 constexpr std::string_view kFieldNames[] = {"numeroUnico", "procesado", "cot", "codigo",
                                             "descripcion"};
 
+// The holder of an element at the top of the nodes filed.
+constexpr std::uint32_t kNoHolder = std::numeric_limits<std::uint32_t>::max();
+
+// An element filed under a field, with the element that directly holds it: a code and a
+// description with the same holder belong to the same error.
+struct FiledElement {
+  std::uint32_t node = 0;
+  std::uint32_t holder = kNoHolder;
+};
+
 // Elements of the answer filed under the first field name each begins with, in document order.
 // A "remito" reads the elements filed within its descendants.
 class FieldIndex {
  public:
   // Files the elements among the nodes, in place of those filed before.
   void file(const XmlDocument& answer, XmlNodeRange nodes) {
-    for (std::vector<std::uint32_t>& elements : elements_) elements.clear();
+    for (std::vector<FiledElement>& elements : elements_) elements.clear();
+    open_.clear();
     for (const XmlNodeId node : nodes) {
+      while (!open_.empty() && answer.descendants(open_.back()).last <= node) open_.pop_back();
       if (answer.kind(node) != XmlNodeKind::element) continue;
+      const auto id = static_cast<std::uint32_t>(node);
+      const std::uint32_t holder = open_.empty() ? kNoHolder : open_.back();
       for (std::size_t f = 0; f < std::size(kFieldNames); ++f) {
         // By prefix, as the older system matched them: "cotizacion" is read as "cot".
         if (prefix_equal(answer.name(node), kFieldNames[f])) {
-          elements_[f].push_back(static_cast<std::uint32_t>(node));
+          elements_[f].push_back({id, holder});
           break;
         }
       }
+      if (!answer.descendants(node).empty()) open_.push_back(id);
     }
   }
 
   // The elements of the field among the nodes of the range, in document order.
-  std::span<const std::uint32_t> within(Field field, XmlNodeRange range) const {
-    const std::vector<std::uint32_t>& all = elements_[static_cast<std::size_t>(field)];
-    const auto first = std::lower_bound(all.begin(), all.end(), range.first);
-    const auto last = std::lower_bound(first, all.end(), range.last);
+  std::span<const FiledElement> within(Field field, XmlNodeRange range) const {
+    const std::vector<FiledElement>& all = elements_[static_cast<std::size_t>(field)];
+    const auto before = [](const FiledElement& element, XmlNodeId node) {
+      return element.node < node;
+    };
+    const auto first = std::lower_bound(all.begin(), all.end(), range.first, before);
+    const auto last = std::lower_bound(first, all.end(), range.last, before);
     return {first, last};
   }
 
  private:
-  std::vector<std::uint32_t> elements_[static_cast<std::size_t>(Field::count)];  // node ids
+  std::vector<FiledElement> elements_[static_cast<std::size_t>(Field::count)];
+  // While filing: the elements around the current node, the outermost first.
+  std::vector<std::uint32_t> open_;
 };
+
+// The description of each code, in the order of the codes; none for a code without one.
+using PairedDescriptions = std::vector<std::optional<XmlNodeId>>;
+
+// The first description to the first code, the second to the second, and so on.
+PairedDescriptions pair_by_position(std::size_t codes,
+                                    std::span<const FiledElement> descriptions) {
+  PairedDescriptions paired(codes);
+  for (std::size_t i = 0; i < codes && i < descriptions.size(); ++i) {
+    paired[i] = descriptions[i].node;
+  }
+  return paired;
+}
+
+// Gives each code a description with the same holder, by position among those of that holder,
+// so that an error without a description does not take the next one's. When a description's
+// holder has no code, the holders do not tell the errors apart: then all pair by position.
+PairedDescriptions pair_descriptions(std::span<const FiledElement> codes,
+                                     std::span<const FiledElement> descriptions) {
+  struct Held {
+    std::vector<std::uint32_t> descriptions;
+    std::size_t given = 0;  // how many of them a code has taken
+  };
+  std::unordered_map<std::uint32_t, Held> holders;
+  for (const FiledElement& code : codes) holders.try_emplace(code.holder);
+  for (const FiledElement& description : descriptions) {
+    const auto holder = holders.find(description.holder);
+    if (holder == holders.end()) return pair_by_position(codes.size(), descriptions);
+    holder->second.descriptions.push_back(description.node);
+  }
+  PairedDescriptions paired(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    Held& held = holders.at(codes[i].holder);
+    if (held.given < held.descriptions.size()) paired[i] = held.descriptions[held.given++];
+  }
+  return paired;
+}
 
 // Reads the shipment's values from the descendants of the "remito" element into the outcome;
 // each element counts for the first name it begins with, and a later one of the three single
-// values overwrites an earlier one. Codes and descriptions pair by position; a missing
-// description is empty. A "remito" that the answer's end cut open gives its unique number only.
+// values overwrites an earlier one. Codes and descriptions pair as pair_descriptions tells; a
+// missing description is empty. A "remito" that the answer's end cut open gives its unique
+// number only.
 void add_shipment(const XmlDocument& answer, const FieldIndex& index, XmlNodeId remito,
                   AnswerOutcome& outcome) {
   const XmlNodeRange below = answer.descendants(remito);
@@ -96,7 +157,7 @@
   std::string unused;
   const auto last_text = [&](Field field, std::string& changed) {
     const auto found = index.within(field, below);
-    return found.empty() ? std::string_view() : text_of(answer, found.back(), changed);
+    return found.empty() ? std::string_view() : text_of(answer, found.back().node, changed);
   };
   ShipmentOutcome shipment;
   shipment.unique_number = last_text(Field::unique_number, changed_unique_number);
@@ -108,12 +169,13 @@
   shipment.accepted = !exact_equal(last_text(Field::processed, unused), "NO");
   shipment.cot = last_text(Field::cot, changed_cot);
   const auto codes = index.within(Field::code, below);
-  const auto descriptions = index.within(Field::description, below);
+  const PairedDescriptions descriptions =
+      pair_descriptions(codes, index.within(Field::description, below));
   std::vector<ShipmentError> errors;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     ShipmentError error;
-    error.code = text_of(answer, codes[i], unused);
-    if (i < descriptions.size()) error.description = text_of(answer, descriptions[i], unused);
+    error.code = text_of(answer, codes[i].node, unused);
+    if (descriptions[i]) error.description = text_of(answer, *descriptions[i], unused);
     error.reprocessed = read_number(error.code).as_double() == kReprocessedCode;
     errors.push_back(std::move(error));
   }
